The alignment byte map depends on rules that today exist mainly as comments. Fields may share a byte but not a bit, a control's rows have to join up, and a list's positions have to fit the bits its row gives them. A mistyped row still compiles, and then a store quietly damages a neighbouring setting or drops the top of a value in a radio's alignment data. We want the build itself to refuse a map that breaks these rules, with a message saying which rule failed. The current map must pass, and stored bytes, lookups and displayed values must stay exactly as they are.

The map is a hand-typed table, and its correctness rests on statements in comments. The comment above kTable says that rows share bytes and rely on masked stores, and it lists tight cases, such as cboCdVoiSub holding bits 7-5 of bytes whose bits 4-0 belong to deviation element 1. Nothing beside the table enforces this. kTable is a plain const array, so the compiler accepts any addresses and widths that have the right types.

The mistakes I care about are silent ones. If two rows name the same bit, both fields still store and read back happily one at a time, and the damage appears only when the second store changes the first field. If a row is too narrow for its list, StoreField masks the value with the piece's width, as the comment about dropped value bits admits. Either way, wrong alignment data reaches the image without any error.

Take cboCryFre as a concrete case. Its row is P(0xECA2, 6, 2), and its list has four texts, so positions 0 to 3 fit in two bits. Suppose the width were typed as 1. Today that builds, and choosing position 3 computes 3 & 1, so position 1 is stored. With the new check, the row holds value bits 0x1, which gives room for two positions. Four positions do not fit, and the build stops. The present row holds 0x3, leaves room for four, and passes.

A second case is cboPwrAdj, which has 51 elements from 0xF800 and so ends at 0xF832. The table's sum starts at 0xF833. If the count were typed as 52, the last element would land on the low byte of the sum, and because a power-table store rewrites the sum, that element's value would be lost. Today this compiles. With the two sum bytes claimed before any row is examined, element 51 finds 0xF833 taken and the check fails.

There is also a structural rule. RowOf starts with firstRow as nullptr and returns a reference to the control's first row when the index matches none, so a control without a row would leave it with nothing to refer to. ElementCount takes the highest end over the control's rows, minus the first row's start, so a gap between two rows would still be counted as an element. The display code loops over that count and dereferences what FieldOf returns for each index, which makes a gap dangerous there.

I therefore want three checks, each with its own static_assert and message. rowsInOrder walks the table once and requires the controls to appear in enumeration order without a skip, each further row of a control to start where the previous one ends, and the last control to be the final one in the enumeration. It also rejects a negative first element, which keeps RowOf's default index of -1 outside each row's range.

valuesFit looks at one row. For rows made of pieces, it requires each piece to stay inside its byte and the value bits of all pieces together to run from bit 0 with no gap and no repeat. It then compares the number of positions with that range. The larger of listCount and shownCount is what matters, because the display may refill a list with more entries than it was designed with. Checking only the designed entries would accept a row that is too narrow for the refilled list.

Choice rows need different treatment, because they write whole values and their piece width only records the span. For them valuesFit requires one or two bytes, an exact index of 0 or 1, two different values that both fit in those bytes, and at most two list positions. Equal values would make the two positions indistinguishable when read back, so I count that as a broken row as well.

bitsUnshared records claimed bits per byte. Each element claims its field mask, then its clears bits, then its sets bits, in three separate calls. The separation is deliberate: StoreField also changes the clears and sets bits, so they must not belong to another field, and they must not overlap the piece's own value bits either. A combined mask would hide that last mistake.

The record covers the range from the start of AlignmentPage to the end of AlignmentTablePage, 0xE800 to 0xFBFF, which is 5120 bytes. An address outside it fails like a taken bit, so a mistyped page is caught too. I prefer this to comparing elements pairwise, since the work then grows with the number of elements rather than its square, and compilers limit how many steps a constant evaluation may take.

I considered putting the checks into the row builders, but a builder sees one row and cannot know what the others claim. A runtime check at start-up would find the same errors only after a faulty program has been built, and it would need a way to report them. A unit test would work, but it can be skipped, whereas the table is fully known to the compiler. The cost of static_assert is that its message names the broken rule and not the offending row, which I accept for a table this easy to inspect.

For this, kTable has to become constexpr, and so does fieldMask, whose expression is already suitable. The row builders are probably usable as they are, since the table calls them with constant arguments; a compile confirms it. I reuse fieldMask in the check rather than repeating the shift, so the check and StoreField agree on what a piece covers. The new code also needs the array and iterator headers, which I include directly.

Runtime behaviour does not move. The lookups keep their loops, the masking expression in StoreField stays, and no row changes its address, width or order. Some comments need to follow, though. The opening comment says that the first row covering an element wins, but once the rows have to join up, just one row can cover it. The comments on RowOf, ElementCount and the dropped value bits can now say what they rest on.

The static_asserts are themselves the regression test for the map, so a successful build covers the positive side, and existing tests of stored bytes should pass untouched. For the negative side, I would try the two faulty rows above by hand, plus a row moved out of enumeration order, and confirm that each stops the build with the matching message. A value outside a control's list is a separate matter: StoreField still masks it exactly as before.

@@ -4,11 +4,15 @@
  * or its pieces at absolute addresses with FieldOf. StoreField then encodes a control's value into
  * the image's bits, and FieldValue decodes them back; power-table stores also rewrite the table's
  * two-byte sum. Several fields share a byte, which works because each store masks only its own
- * bits. Lookups scan the table in order, so the first row covering an element wins.
+ * bits. Static assertions below the table check while compiling that no two fields claim the same
+ * bit, that list positions fit their bits, and that a control's rows join up, so exactly one row
+ * covers an element.
  */
 #include "align/AlignMap.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace align {
 namespace {
@@ -99,7 +103,9 @@
 // and so on, while cboCdVoiSub (stride 2 from 0xE801) holds bits 7-5 of the same bytes. The two
 // transmit gain lists share 0xE81B and 0xE81C with cboPgaGain0AH. cboReg5A element 2 spans bits
 // 7-6 of 0xE832 and bit 0 of 0xE833. A control's first row here is the one RowOf defaults to.
-const FieldRow kTable[] = {
+// The table is constexpr so that the checks after it can read it; a row that breaks one of them
+// stops the build.
+constexpr FieldRow kTable[] = {
     // ---- frmAdjMode ----
     row(C::cboPwrAdj, "cboPwrAdj", 0, 51, 1, Kind::List, Form::PowerTable, L256, P(0xF800, 0, 8), {}, 1),
     one(C::cboCryFre, "cboCryFre", Kind::List, textsOf(kCryFreEntries), P(0xECA2, 6, 2)),
@@ -186,9 +192,93 @@
 };
 
 // Example: width 3 at lo 2 gives 0b111 << 2 = 0x1C.
-std::uint8_t fieldMask(const Piece& p) {
+constexpr std::uint8_t fieldMask(const Piece& p) {
     return static_cast<std::uint8_t>(((1u << p.width) - 1u) << p.lo);
 }
+
+// A control's rows stand together, in the enumeration's order, and each starts where the one
+// before it ends. So every control has a row, and none of its elements is skipped or covered twice.
+constexpr bool rowsInOrder() {
+    int control = -1;
+    int end = 0;
+    for (const FieldRow& r : kTable) {
+        const int c = static_cast<int>(r.control);
+        if (r.first < 0 || r.count < 1) return false;
+        if (c == control) {
+            if (r.first != end) return false;
+        } else if (c != control + 1) {
+            return false;
+        }
+        control = c;
+        end = r.first + r.count;
+    }
+    return control == kControlCount - 1;
+}
+
+// The value bits of a row's pieces run from bit 0 without gap or repeat, and every position of its
+// list, as designed or as refilled by the display, fits in them. A Choice row has two positions,
+// whose values differ and fit in its bytes.
+constexpr bool valuesFit(const FieldRow& r) {
+    const int positions = std::max(r.listCount, r.shownCount);
+    if (r.form == Form::Choice) {
+        if (r.bytes < 1 || r.bytes > 2 || r.exact < 0 || r.exact > 1) return false;
+        const unsigned limit = 1u << (8 * r.bytes);
+        return positions <= 2 && r.choice[0] != r.choice[1] && r.choice[0] < limit && r.choice[1] < limit;
+    }
+    unsigned held = 0;
+    for (int k = 0; k < r.pieceCount; ++k) {
+        const Piece& p = r.pieces[k];
+        if (p.width < 1 || p.lo + p.width > 8) return false;
+        const unsigned valueMask = ((1u << p.width) - 1u) << p.valueLo;
+        if ((held & valueMask) != 0) return false;
+        held |= valueMask;
+    }
+    return (held & (held + 1)) == 0 && positions <= static_cast<int>(held + 1);
+}
+
+// The bits claimed so far, from the alignment page to the end of the alignment table page.
+struct BitClaims {
+    static constexpr Addr kFirst = model::map::PageStart(model::map::AlignmentPage);
+    static constexpr Addr kEnd = model::map::PageStart(model::map::AlignmentTablePage + 1);
+    std::array<std::uint8_t, kEnd - kFirst> taken{};
+
+    // False when the byte lies outside those pages or one of the bits is taken already.
+    constexpr bool claim(Addr at, unsigned mask) {
+        if (at < kFirst || at >= kEnd || (taken[at - kFirst] & mask) != 0) return false;
+        taken[at - kFirst] = static_cast<std::uint8_t>(taken[at - kFirst] | mask);
+        return true;
+    }
+};
+
+// No bit belongs to two fields. A piece's clears and sets bits count as its own, since a store
+// changes them too, and the power table's sum is kept free of fields.
+constexpr bool bitsUnshared() {
+    BitClaims claims;
+    for (int k = 0; k < 2; ++k)
+        if (!claims.claim(model::map::PowerTableSum + k, 0xFF)) return false;
+    for (const FieldRow& r : kTable) {
+        for (int i = 0; i < r.count; ++i) {
+            const Addr offset = static_cast<Addr>(r.stride * i);
+            if (r.form == Form::Choice) {
+                for (int k = 0; k < r.bytes; ++k)
+                    if (!claims.claim(r.pieces[0].addr + offset + k, 0xFF)) return false;
+                continue;
+            }
+            for (int k = 0; k < r.pieceCount; ++k) {
+                const Piece& p = r.pieces[k];
+                const Addr at = p.addr + offset;
+                if (!claims.claim(at, fieldMask(p)) || !claims.claim(at, p.clears) || !claims.claim(at, p.sets))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "alignment map: a control's rows are missing, out of order or do not join up");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), valuesFit),
+              "alignment map: a row's values do not fit the bits or bytes it names");
+static_assert(bitsUnshared(), "alignment map: two fields claim the same bit, or a field lies off its pages");
 
 // Builds from the highest byte down, so the byte at `at` ends lowest: bytes 0x20, 0x73 read as
 // 0x7320.
@@ -205,7 +295,7 @@
 }
 
 // The default index -1 lies in no row's range, so the loop falls through to the control's first
-// row.
+// row. rowsInOrder makes sure that every control has one.
 const FieldRow& RowOf(Control control, int index) {
     const FieldRow* firstRow = nullptr;
     for (const FieldRow& r : kTable) {
@@ -243,7 +333,8 @@
     return RowOf(control).first;
 }
 
-// The highest end over all of the control's rows, minus the first row's start. cboFreBand's rows
+// The highest end over all of the control's rows, minus the first row's start. The rows join up
+// (rowsInOrder), so each index in between has a field. cboFreBand's rows
 // end at 1 and 3, giving 3; vsfgGridMenu gives 1 + 4 - 1 = 4.
 int ElementCount(Control control) {
     int n = 0;
@@ -272,7 +363,8 @@
     case Form::PowerTable:
         for (int k = 0; k < r.pieceCount; ++k) {
             const Piece& p = field.pieces[k];
-            // Value bits beyond the piece's width are dropped.
+            // Value bits beyond the piece's width are dropped. A position of the row's own list
+            // loses nothing by that, since valuesFit checks that the pieces hold it.
             const unsigned v = (static_cast<unsigned>(value) >> p.valueLo) & ((1u << p.width) - 1u);
             std::uint8_t& b = image[p.addr];
             // Only the piece's mask and its clears bits are emptied, so neighbours in the byte
